A webview's creation can finish after the thing it was meant for is gone. If the user closes one window while its webview is still being made, and the creation then reports failure, the whole program stops with a fatal start-up error, although the other window is fine. The same happens when the browser process ends during creation and recovery is already under way. A late success is mishandled too: its controller is never closed, or is attached to a window that is waiting for a new one. Such late results should be discarded quietly. Failures for a window still waiting must stay fatal, with the same texts.

Creating a webview is asynchronous. `create_webviews` calls `CreateCoreWebView2Controller` for each entry in `state->views`, and the completion handler runs later on the message loop. In between, the user can close the window, or the browser process can end. The handler captures only `id` and `step`, so it knows which window it serves but not which environment it was started in. Its first action is `check(created, step)`, and any failure goes to `fail_start`, the route for errors that end the program.

The case of a closed window is already half considered. `attach_webview` looks the entry up and returns success when it is missing, with the remark that the window was closed meanwhile. That lookup is only reached when the creation succeeded, though. WebView2 documents that a creation is aborted when its parent window is destroyed first, so the likelier result for a closed window is a failure, and that one never gets as far as the lookup.

The second case comes from `recover_from`. When one webview reports that the browser process ended, that function raises `environment_generation`, closes the existing controllers and starts a new environment. A creation still pending in the old environment is not among those controllers, because its entry has none yet. When its result arrives, the handler treats it as current. A failure is fatal in the middle of a recovery that may well succeed. A success puts a controller of the ended environment into the entry, and the new controller later replaces it through a plain `Ptr` assignment, which releases the old one without calling `Close`.

Take two windows with ids 1 and 2, created in generation 1. Window 2 is closed while its webview is pending, and the handler receives `E_ABORT`. Today `check` turns that into an error and `fail_start` runs, even though window 1 is healthy. With the change, `find_view(2)` gives null, there is no controller to close, and the handler returns `S_OK` with nothing else done. Now suppose window 2 stays open, but window 1 reports the end of the browser process. The generation becomes 2 at once and 3 when the new environment is there. A result for window 2 that carries generation 1 matches neither value, so it is discarded, and the request made in generation 3 supplies the webview.

The decision therefore has to come before the result is examined, and it needs both facts: the view still exists and the generation still matches. I put it in one function, `webview_created`, which the handler calls with the generation it captured. Swallowing `E_ABORT` inside the handler would be shorter, but it would hide an abort for a window that is still waiting, and it would do nothing about a late success. Testing only for the view would miss recovery, where the window is still open.

A late controller needs an explicit `Close`. Dropping our reference is not the documented way to shut a webview down, and `recover_from` already calls `Close` before it resets its pointers. The return value is ignored there, and I ignore it here as well, since a controller whose process has ended may refuse the call. Once the entry is known to be valid, `attach_webview` can receive it directly, so its own lookup and its silent success for a missing window are no longer needed. The generation it reads for its crash handler is the one that has just been compared.

Failures that still matter keep their wording. A failed result is reported through `check` with the same `step`, a missing controller still yields the step followed by ": no controller", and an error while attaching is still wrapped by `failed_step`. The comment on `environment_generation` says that it counts the browser processes made, which is already inaccurate because recovery raises it as well. I correct that and extend the remark in `recover_from`, since the increment there now also invalidates pending creations.

One ordering still has to be checked on a real runtime: whether a failed creation can arrive before any webview has reported the end of the process. The generation is still current then, and the failure stays fatal. A test should close one of two windows during creation and expect the other to carry on, and deliver a success and a failure from an old generation, expecting `Close` for the first and no fatal error for either. It should also confirm that a failure in the current generation for an open window remains fatal.

@@ -60,7 +60,7 @@
     std::unique_ptr<BridgeRouter> router;
     std::shared_ptr<AppControl> app;
     com::Ptr<ICoreWebView2Environment> environment;
-    std::uint64_t environment_generation = 0;  // counts the browser processes made
+    std::uint64_t environment_generation = 0;  // goes up when a browser process is made, and when its end is noticed
     std::map<std::uint64_t, WebviewEntry> views;
     bool setup_done = false;  // no page navigates before the start-up hook has returned
     bool failing = false;     // a fatal error is on screen; the program ends when it is read
@@ -307,11 +307,8 @@
 
 // The webview of one window: its settings, the bridge, the origin's pages,
 // the navigation lock and crash recovery; its page once the hook has run.
-Status attach_webview(std::uint64_t id, ICoreWebView2Controller* created) {
-    WebviewEntry* entry = find_view(id);
-    if (entry == nullptr) return {};  // the window was closed meanwhile
-    entry->controller = com::Ptr<ICoreWebView2Controller>::share(created);
-    ICoreWebView2Controller* controller = created;
+Status attach_webview(std::uint64_t id, WebviewEntry* entry, ICoreWebView2Controller* controller) {
+    entry->controller = com::Ptr<ICoreWebView2Controller>::share(controller);
     const std::uint64_t generation = state->environment_generation;
     if (auto got = check(controller->get_CoreWebView2(entry->webview.out()), "get_CoreWebView2"); !got) return got;
     if (!entry->webview) return fail("get_CoreWebView2: no webview");
@@ -469,25 +466,36 @@
     if (auto ok = check(started, "cannot create the WebView2 environment"); !ok) fail_start(ok.error());
 }
 
+// The result of creating one window's webview in the environment `generation`.
+// It may come too late: the window was closed meanwhile, or the browser process
+// ended and a new environment is to make the webview instead. Such a result is
+// no error even if it is a failure, and its controller is closed unused.
+void webview_created(std::uint64_t id, std::uint64_t generation, const std::string& step, HRESULT result,
+                     ICoreWebView2Controller* controller) {
+    WebviewEntry* entry = generation == state->environment_generation ? find_view(id) : nullptr;
+    if (entry == nullptr) {
+        if (controller != nullptr) controller->Close();
+        return;
+    }
+    if (auto made = check(result, step); !made) return fail_start(made.error());
+    if (controller == nullptr) return fail_start(Error(step + ": no controller"));
+    if (auto attached = attach_webview(id, entry, controller); !attached)
+        fail_start(failed_step(step, attached.error()));
+}
+
 void create_webviews(HRESULT result, ICoreWebView2Environment* environment) {
     if (auto made = check(result, "cannot create the WebView2 environment"); !made) return fail_start(made.error());
     if (environment == nullptr) return fail_start(Error("cannot create the WebView2 environment: no environment"));
     state->environment = com::Ptr<ICoreWebView2Environment>::share(environment);
-    ++state->environment_generation;
+    const std::uint64_t generation = ++state->environment_generation;
     for (auto& [id, entry] : state->views) {
         const std::string step = "cannot create the webview of the window '" + entry.label + "'";
         const HRESULT started = environment->CreateCoreWebView2Controller(
             entry.window->hwnd(),
             com::handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
                          IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
-                [id = id, step](HRESULT created, ICoreWebView2Controller* controller) -> HRESULT {
-                    Status attached = check(created, step);
-                    if (attached && controller == nullptr) attached = fail(step + ": no controller");
-                    if (attached) {
-                        attached = attach_webview(id, controller);
-                        if (!attached) attached = std::unexpected(failed_step(step, attached.error()));
-                    }
-                    if (!attached) fail_start(attached.error());
+                [id = id, generation, step](HRESULT created, ICoreWebView2Controller* controller) -> HRESULT {
+                    webview_created(id, generation, step, created, controller);
                     return S_OK;
                 })
                 .get());
@@ -515,7 +523,9 @@
         return;
     }
     if (kind != COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) return;
-    ++state->environment_generation;  // the other webviews' reports of the same end are answered here
+    // Out of date from here on: the other webviews' reports of the same end, and
+    // the results of webviews that the ended process was still making.
+    ++state->environment_generation;
     for (auto& [view, entry] : state->views) {
         if (entry.controller) entry.controller->Close();
         entry.page.reset();
